Tidy the preview canvas in the logo preview. Today the canvas keeps its own copy of the picture that the preview already holds, next to the dots that picture is made from. It also leaves its dots, picture, shown image and scale open as public data, although the shown image and the scale only make sense together. We want the canvas to depend on the dots alone, with the scale and the image drawn at that scale handled as one result that outsiders can only read. What is drawn, the caption, the scale text and the public interface must stay as they are.

The canvas is handed the same logo in two forms. ShowLogo converts logo.Dots into Picture, the preview's own member, and then calls Canvas->SetPicture(logo.Dots, Picture), which stores both the dots and the picture inside the canvas. The second argument is always derived from the first, but nothing in the signature says so. A later caller could pass a picture that does not belong to the dots, and the canvas would then measure one logo and draw another.

The second awkward point is the state in the canvas. Dots, Picture, Shown and Scale are public and writable, and Shown is correct only for the Scale that was current when it was made. Rescale assigns them one after the other, and the comment on Shown has to explain how they are related. Painting needs both, since it takes the size from Shown and the factor from Scale.Enlarge. ScaleText also reaches into the canvas for Picture and Scale.Shrink. The values are a single result of fitting dots into a room, and I want the code to treat them that way.

So I introduce a small struct, TFittedDots, that holds the scale and the image at that scale, and a function, FitDots, that computes both from a bitmap and a room. The function takes the two decisions that Rescale takes now: it asks FitWhole for the factors, and it converts either the shrunk dots or the dots as they are. Because it depends only on its arguments, the canvas no longer needs a separately supplied picture. Rescale is left with storing the result and calling Rescaled, in that order, so the callback still reads the new scale.

The canvas then has one input, SetDots, and one read-only accessor, Fitted. The dots and the fitted result move to its private part. The preview's Shown returns the image from the fitted result, still as a const reference to something the canvas owns, so its signature and the lifetime of the reference do not change. I keep the preview's Picture member, because the public Dots accessor hands it out and belongs to the interface that has to stay.

A smaller alternative is to drop only the second argument and let SetPicture call ToImage itself. That removes the risk of mismatched arguments, but it leaves two stored pictures and four open members. I could also pass a divisor of 1 to ShrinkDots in every case and lose the condition, since its contract allows 1. I keep the condition because at divisor 1 the shrinking step would only reproduce the dots it was given, and converting them directly avoids that work.

There is a modest cost. At divisor 1 the present code assigns Picture to Shown, which in Qt shares the pixel data. The new code converts the dots again on each resize and holds a second buffer. A logo at divisor 1 normally fits the canvas, so the conversion is small. The exception is an empty room, where FitWhole gives 1 and 1 whatever the size of the logo. That should only happen while the canvas has next to no width, and the conversion is a plain copy of packed rows, so I accept it for the simpler state.

Two inputs show that the results agree. Take 8 x 8 dots and a room of 300 x 90 pixels. FitWhole gives Enlarge 11 and Shrink 1, so today Shown is the 8 x 8 Picture, drawn as an 88 x 88 square that starts 106 pixels from the left of the room. The new code converts the same 8 x 8 dots, multiplies by the same 11 and runs the same centring arithmetic. For 8 x 400 dots in that room the divisor is 5, because 4 would leave 100 rows and 5 leaves 80. Both versions show a 2 x 80 image, and the scale text is "1:5".

The null check in ScaleText deserves care. It reads Canvas->Picture today, and ShowLogo fills that from the preview's Picture, so the preview can test its own member with the same outcome. Order matters here, because the canvas calls back while it takes the new dots. ShowLogo assigns Picture before it reaches the canvas, so the callback sees the new picture. I do not test the fitted image instead: if a large picture probably could not be allocated while its shrunk form could, the text would differ from today's.

With no logo, FitWhole gives 1 and 1 for an empty size, and the conversion of a null bitmap gives a null image. The paint code then returns before drawing any dots, as it does now, and the scale text is empty. The new size helper is called only after that check. It multiplies the image size by Enlarge, which is the product that the paint code computes today.

The window tests already check the caption, the scale text, the size of the shown image and a pixel of a shrunk logo, and they should pass unchanged. If I were to add a case, it would show a tall logo and then a small one in the same preview, and check that the scale text goes back to empty and that Shown matches the second logo. That pins down that the image and the scale are replaced together. Resizing the preview with one logo in it would cover the other route into Rescale.

@@ -32,6 +32,25 @@
   return image;
 }
 
+// Dots fitted into a room: the whole scale and the picture that belongs to it, before it
+// is enlarged. The two are only ever replaced together.
+struct TFittedDots {
+  TWholeScale Scale;
+  QImage Image;  // one pixel for each dot, or for each square of Scale.Shrink dots a side
+
+  // The size of the picture once enlarged, in screen pixels.
+  QSize DrawnSize() const { return Image.size() * Scale.Enlarge; }
+};
+
+// `dots` at the whole scale that fits them into `room`; a null image for a null bitmap.
+TFittedDots FitDots(const TDotBitmap& dots, const QSize& room) {
+  TFittedDots fitted;
+  fitted.Scale = FitWhole(dots.Width, dots.Height, room.width(), room.height());
+  const int divisor = fitted.Scale.Shrink;
+  fitted.Image = divisor > 1 ? ToImage(ShrinkDots(dots, divisor)) : ToImage(dots);
+  return fitted;
+}
+
 }  // namespace
 
 // White paper with the dots on it, each drawn as a square of whole pixels; the scale is
@@ -44,17 +63,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
-  void SetPicture(const TDotBitmap& dots, const QImage& picture) {
+  void SetDots(const TDotBitmap& dots) {
     Dots = dots;
-    Picture = picture;
     Rescale();
     update();
   }
 
-  TDotBitmap Dots;
-  QImage Picture;
-  QImage Shown;  // Picture, or Picture shrunk by Scale.Shrink
-  TWholeScale Scale;
+  // The dots as last fitted into the canvas.
+  const TFittedDots& Fitted() const { return FittedDots; }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Rescale(); }
@@ -64,26 +80,26 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (Shown.isNull()) return;
+    if (FittedDots.Image.isNull()) return;
     const QRect room = Room();
-    const QSize size = Shown.size() * Scale.Enlarge;
+    const QSize size = FittedDots.DrawnSize();
     const QRect target(room.left() + (room.width() - size.width()) / 2,
                        room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
     // Nearest pixel at a whole factor: every dot becomes the same square, no grey between.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, Shown);
+    painter.drawImage(target, FittedDots.Image);
   }
 
  private:
   QRect Room() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
 
   void Rescale() {
-    const QSize room = Room().size();
-    Scale = FitWhole(Dots.Width, Dots.Height, room.width(), room.height());
-    Shown = Scale.Shrink > 1 ? ToImage(ShrinkDots(Dots, Scale.Shrink)) : Picture;
+    FittedDots = FitDots(Dots, Room().size());
     Rescaled();
   }
 
+  TDotBitmap Dots;
+  TFittedDots FittedDots;
   std::function<void()> Rescaled;
 };
 
@@ -110,15 +126,16 @@
 void TLogoPreview::ShowLogo(const TLogoPreviewImage& logo) {
   Picture = ToImage(logo.Dots);
   SizeLabel->setText(QString::fromStdString(logo.Caption));
-  Canvas->SetPicture(logo.Dots, Picture);
+  Canvas->SetDots(logo.Dots);  // after Picture: the canvas calls back for ScaleText
 }
 
-const QImage& TLogoPreview::Shown() const { return Canvas->Shown; }
+const QImage& TLogoPreview::Shown() const { return Canvas->Fitted().Image; }
 
 QString TLogoPreview::Caption() const { return SizeLabel->text(); }
 
 QString TLogoPreview::ScaleText() const {
-  return Canvas->Picture.isNull() || Canvas->Scale.Shrink <= 1 ? QString() : QString("1:%1").arg(Canvas->Scale.Shrink);
+  const int divisor = Canvas->Fitted().Scale.Shrink;
+  return Picture.isNull() || divisor <= 1 ? QString() : QString("1:%1").arg(divisor);
 }
 
 }  // namespace printset
